The native reader of numeric text matrices only understands numbers written with a decimal point. A cell such as `1234,5` or `1.234,56` makes `parse_numeric_rows` give up, and makes `parse_numeric_columns` mark its column as text, so files with a decimal comma never benefit from the fast path. Let callers of both functions pass `decimal` ("." or ",") and `thousands` (none, or one of point, comma, apostrophe and space). Misplaced grouping must not count as a number, nor may grouping after a leading zero. Unusable marks should raise `ValueError`. Calls without the new arguments must behave as today.

The limitation sits in `number`. It walks over an optional sign and a run of digits, and then it tests `s[i] == '.'` before it reads a fraction. The decimal point is therefore fixed in the scan, and `std::from_chars`, which does the conversion, also accepts only a point. Nothing in the arguments of `parse_numeric_rows` or `parse_numeric_columns` lets the caller say that a file uses another notation.

For `1234,5` the present scan counts four whole digits and stops at the comma, which is neither a point nor an exponent letter. At the check `i != n`, `i` is 4 and `n` is 6, so the cell is not a number. In `parse_numeric_rows` that ends the read with None. In `parse_numeric_columns` the column is marked as text and the cell becomes NaN. `1.234,56` fails in the same way: one whole digit, three fraction digits, then a stop at the comma with `i` at 5 and `n` at 8.

There is a quieter case as well. A cell `1.234` from a file that groups thousands with points is accepted today and yields 1.234, although the file means 1234. If no cell of such a file happens to contain a comma or a second point, the whole read succeeds with wrong values. The text alone cannot settle this, because `1.234` is valid in both notations. So the caller has to state the notation, and I do not want the reader to guess it from the data.

I considered rewriting the bytes before the read, replacing commas with points in the whole text. That copies the complete input, and it breaks when the comma is the separator or part of a line's id field. It also loses the difference between a well-placed and a misplaced thousands mark. Handling the marks per cell, after the line has been split, avoids all three problems and keeps the work inside the threaded loop.

The separator and the two marks travel together from the bound functions down to `number`, so I put them in a small struct, `Format`. `format_of` builds it from the Python strings and holds all the argument checks, including the existing "sep must be one character" error with its text unchanged. `parse_matrix` then receives a format that is already valid and no longer needs to index into a string.

For the decimal mark I accept only a point or a comma. For grouping I accept an empty string, which means none, or a point, a comma, an apostrophe or a plain space. A grouping mark equal to the decimal mark raises `ValueError`, because a cell could then be read two ways. This means that a caller who wants grouping with points must also pass `decimal=","`. A non-breaking space takes more than one byte in UTF-8, so it is refused with an error instead of being half supported.

I do not refuse a mark that equals `sep`. The line is split at the separator first, so such a mark cannot occur inside a cell and cannot cause a misreading. An error there would also hit a call with `sep="."`, which is accepted today and would collide with the default decimal point. The comment on `Format` records this reasoning.

Grouping needs a strict grammar, because accepting a mark anywhere among the digits would turn typing errors into numbers. `whole_part` reads a run of digits and returns at once if no thousands mark follows. Otherwise the first run must have one to three digits, and every mark must be followed by exactly three. So `1.234.567` is a number, while `12.34` and `1234.567` are not, given a point as the thousands mark. Ungrouped digits such as `1234` stay valid, since files often mix the two.

One more rule concerns leading zeros. With a point as the thousands mark, `0.123` would fit the pattern of one digit and a group of three, and it would be read as 123. Nobody groups a number that way; such a cell is almost certainly a decimal in the other notation. I reject grouping when the first digit is zero, so the cell counts as text. This path has to be right, and declining a doubtful cell is the safe answer.

Once the scan has accepted a cell, the conversion still needs the spelling that `std::from_chars` understands. For the default format, the original bytes go straight to it, as they do now. For any other format, I write the cell into a `plain` string, dropping the thousands marks and turning the decimal mark into a point. `1.234,56` becomes `1234.56` and converts to 1234.56, and `1234,5` becomes `1234.5`. Rounding stays correct because the same function does the conversion, and a value beyond the range of a double is still refused.

That string is `thread_local`. `parse_line` runs inside `kern::parallel_for`, which distributes the lines over several threads, so a shared buffer would be a race. A fresh string for each cell could allocate for every long number. A buffer per thread keeps its capacity from cell to cell, so after the first few cells it rarely allocates. The default path never touches it.

The missing-value check comes before the call to `number`, and I leave it there, so the tokens mean the same in every format. A cell rejected by the new grammar follows the existing branch: it fails the line when `text` is null, and otherwise marks the column and stores NaN. Neither function needs a new kind of result.

Both new arguments come after `sep` and have defaults, so existing positional and keyword calls keep working. The signatures given through `nb::sig` have to name them too, because that text is written by hand and does not follow the C++ parameters. If the project keeps a type stub for this module, it probably derives from those signatures and should be checked. The loader will presumably need its own way to choose the marks before users benefit, but that is a separate step.

Tests should pin down both functions with a tab separator. With `decimal=","` and `thousands="."`, the cells `1234,5`, `1.234,56`, `-1.234.567` and `1,5e3` should give 1234.5, 1234.56, -1234567 and 1500. The cells `12.34`, `1.2345`, `0.123` and `1,5.000` should make the first function return None, and the second should mark their columns. With the defaults, `1.234` must still give 1.234 and `1234,5` must still be refused. Finally, `decimal=";"`, `thousands=".."` and equal marks should each raise `ValueError`.

@@ -43,15 +43,62 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?, parsed correctly rounded; false
-// for anything else, and for values beyond the range of a double.
-bool number(std::string_view s, double* out) {
+// How the text writes its fields and numbers. A line is split at `sep` first, so
+// a mark equal to it never occurs inside a cell.
+struct Format {
+    char sep;
+    char decimal;    // '.' or ','
+    char thousands;  // between groups of three digits; 0 for none
+};
+
+// The marks that may group thousands.
+constexpr std::string_view kGroupMarks = ".,' ";
+
+// The format the Python arguments name; an empty `thousands` means no grouping.
+Format format_of(const std::string& sep, const std::string& decimal, const std::string& thousands) {
+    if (sep.size() != 1) throw nb::value_error("sep must be one character");
+    if (decimal != "." && decimal != ",") throw nb::value_error("decimal must be '.' or ','");
+    if (thousands.size() > 1 || kGroupMarks.find(thousands) == std::string_view::npos)
+        throw nb::value_error("thousands must be empty or a point, comma, apostrophe or space");
+    if (thousands == decimal) throw nb::value_error("thousands must differ from decimal");
+    return {sep[0], decimal[0], thousands.empty() ? '\0' : thousands[0]};
+}
+
+// The whole part of a number from s[i] on, i moved past it and its digits added to
+// `count`: d*, or, given a thousands mark T, also d{1,3} (T d{3})+ without a leading
+// zero ("0.123" is a decimal of another notation, not 123). False where T stands
+// in any other way.
+bool whole_part(std::string_view s, char thousands, std::size_t& i, std::size_t& count) {
+    const std::size_t n = s.size(), from = i;
+    while (i < n && digit(s[i])) ++i, ++count;
+    if (!thousands || i == n || s[i] != thousands) return true;
+    if (count == 0 || count > 3 || s[from] == '0') return false;
+    while (i < n && s[i] == thousands) {
+        ++i;
+        std::size_t group = 0;
+        while (i < n && digit(s[i])) ++i, ++group;
+        if (group != 3) return false;
+        count += group;
+    }
+    return true;
+}
+
+// All of [first, last) as a double, correctly rounded; false when out of range.
+bool converted(const char* first, const char* last, double* out) {
+    auto [end, ec] = std::from_chars(first, last, *out, std::chars_format::general);
+    return ec == std::errc() && end == last;
+}
+
+// [+-]? (w (D d*)? | D d+) ([eE] [+-]? d+)?, with w a whole part and D the decimal
+// mark of `f`, parsed correctly rounded; false for anything else, and for values
+// beyond the range of a double.
+bool number(std::string_view s, const Format& f, double* out) {
     std::size_t i = 0, n = s.size();
     bool plus = i < n && s[i] == '+';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t whole = 0, frac = 0;
-    while (i < n && digit(s[i])) ++i, ++whole;
-    if (i < n && s[i] == '.') {
+    if (!whole_part(s, f.thousands, i, whole)) return false;
+    if (i < n && s[i] == f.decimal) {
         ++i;
         while (i < n && digit(s[i])) ++i, ++frac;
     }
@@ -65,8 +112,15 @@
     }
     if (i != n) return false;
     const char* first = s.data() + (plus ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, s.data() + n, *out, std::chars_format::general);
-    return ec == std::errc() && end == s.data() + n;
+    const char* last = s.data() + n;
+    if (f.decimal == '.' && !f.thousands) return converted(first, last, out);
+    // Spelled as from_chars reads it: ungrouped, with a decimal point. One buffer
+    // per thread, so that cells do not allocate.
+    thread_local std::string plain;
+    plain.clear();
+    for (; first != last; ++first)
+        if (*first != f.thousands) plain += (*first == f.decimal ? '.' : *first);
+    return converted(plain.data(), plain.data() + plain.size(), out);
 }
 
 std::string_view trimmed(const char* a, const char* b, char sep) {
@@ -78,7 +132,8 @@
 
 // One data line: its id field skipped, `cols` cells into out[0..cols). A cell that
 // is not a number fails the line, or, given `text`, marks its column there (as NaN).
-bool parse_line(const char* a, const char* b, char sep, std::size_t cols, double* out, char* text = nullptr) {
+bool parse_line(const char* a, const char* b, const Format& f, std::size_t cols, double* out, char* text = nullptr) {
+    const char sep = f.sep;
     if (b > a && b[-1] == '\r') --b;
     const char* p = static_cast<const char*>(std::memchr(a, sep, std::size_t(b - a)));
     if (!p) return cols == 0;
@@ -90,7 +145,7 @@
         std::string_view cell = trimmed(start, stop, sep);
         if (is_missing(cell)) {
             out[c] = kNaN;
-        } else if (!number(cell, &out[c])) {
+        } else if (!number(cell, f, &out[c])) {
             if (!text) return false;
             text[c] = 1;
             out[c] = kNaN;
@@ -128,17 +183,17 @@
 // of `data`, each after its id field) into a new array; false when a line has
 // another number of fields, or a cell is neither a plain number nor a
 // missing-value token and `marks` is null. Given `marks` (one per column), such
-// a cell's column is marked there instead (its cells NaN).
-bool parse_matrix(const nb::bytes& data, std::size_t skip, std::size_t rows, std::size_t cols, const std::string& sep,
+// a cell's column is marked there instead (its cells NaN). `f` says how fields
+// and numbers are written.
+bool parse_matrix(const nb::bytes& data, std::size_t skip, std::size_t rows, std::size_t cols, const Format& f,
                   Matrix& out, bool* marks) {
-    if (sep.size() != 1) throw nb::value_error("sep must be one character");
     const char* text = data.c_str();
     auto* values = new double[std::max<std::size_t>(rows * cols, 1)];
     nb::capsule owner(values, [](void* p) noexcept { delete[] static_cast<double*>(p); });
     std::atomic<bool> parsed{true};
     {
         nb::gil_scoped_release release;
-        auto lines = data_lines(text, text + data.size(), skip, rows, sep[0]);
+        auto lines = data_lines(text, text + data.size(), skip, rows, f.sep);
         if (lines.size() != rows) parsed = false;
         const unsigned nt = std::max(1u, kern::threads_for(rows * cols));
         // Marks per thread, merged after: no sharing.
@@ -146,7 +201,7 @@
         kern::parallel_for(lines.size(), nt, [&](std::size_t begin, std::size_t end, unsigned part) {
             char* mine = marks ? seen[part].data() : nullptr;
             for (std::size_t r = begin; r < end && parsed; ++r)
-                if (!parse_line(lines[r].first, lines[r].second, sep[0], cols, values + r * cols, mine)) parsed = false;
+                if (!parse_line(lines[r].first, lines[r].second, f, cols, values + r * cols, mine)) parsed = false;
         });
         for (std::size_t j = 0; marks && j < cols; ++j) {
             marks[j] = false;
@@ -161,20 +216,22 @@
 // The matrix, or None when a cell is neither a plain number nor a missing-value
 // token, or a line has another number of fields.
 nb::object parse_numeric_rows(nb::bytes data, std::size_t skip, std::size_t rows, std::size_t cols,
-                              const std::string& sep) {
+                              const std::string& sep, const std::string& decimal, const std::string& thousands) {
+    const Format f = format_of(sep, decimal, thousands);
     Matrix values;
-    return parse_matrix(data, skip, rows, cols, sep, values, nullptr) ? nb::cast(values) : nb::none();
+    return parse_matrix(data, skip, rows, cols, f, values, nullptr) ? nb::cast(values) : nb::none();
 }
 
 // (values, text) with text[j] true where a cell of column j is neither a number
 // nor a missing-value token (its cells are then NaN); None when a line has
 // another number of fields.
 nb::object parse_numeric_columns(nb::bytes data, std::size_t skip, std::size_t rows, std::size_t cols,
-                                 const std::string& sep) {
+                                 const std::string& sep, const std::string& decimal, const std::string& thousands) {
+    const Format f = format_of(sep, decimal, thousands);
     Matrix values;
     bool* marks;
     arrays::Column<bool> marked = arrays::owned(cols, marks);
-    if (!parse_matrix(data, skip, rows, cols, sep, values, marks)) return nb::none();
+    if (!parse_matrix(data, skip, rows, cols, f, values, marks)) return nb::none();
     return nb::make_tuple(values, marked);
 }
 
@@ -182,16 +239,21 @@
 
 void bind_text_numbers(nb::module_& m) {
     m.def("parse_numeric_rows", &parse_numeric_rows, nb::arg("data"), nb::arg("skip"), nb::arg("rows"),
-          nb::arg("cols"), nb::arg("sep"),
-          nb::sig("def parse_numeric_rows(data: bytes, skip: int, rows: int, cols: int, sep: str) "
+          nb::arg("cols"), nb::arg("sep"), nb::arg("decimal") = ".", nb::arg("thousands") = "",
+          nb::sig("def parse_numeric_rows(data: bytes, skip: int, rows: int, cols: int, sep: str, "
+                  "decimal: str = '.', thousands: str = '') "
                   "-> numpy.typing.NDArray[numpy.float64] | None"),
           "The rows x cols values of a delimited text matrix: the first `rows` non-blank lines after "
           "the first `skip` lines of `data`, each after its first (id) field. Cells are plain decimal "
           "numbers (correctly rounded) or missing-value tokens (NaN); None when any cell is anything "
-          "else or a line has another number of fields. Runs without the GIL.");
+          "else or a line has another number of fields. `decimal` is the decimal mark, '.' or ','; "
+          "`thousands` the mark that may stand between groups of three digits before it: a point, comma, "
+          "apostrophe or space, or '' for none. A misplaced mark, or grouping after a leading zero, makes "
+          "the cell no number. Runs without the GIL.");
     m.def("parse_numeric_columns", &parse_numeric_columns, nb::arg("data"), nb::arg("skip"), nb::arg("rows"),
-          nb::arg("cols"), nb::arg("sep"),
-          nb::sig("def parse_numeric_columns(data: bytes, skip: int, rows: int, cols: int, sep: str) "
+          nb::arg("cols"), nb::arg("sep"), nb::arg("decimal") = ".", nb::arg("thousands") = "",
+          nb::sig("def parse_numeric_columns(data: bytes, skip: int, rows: int, cols: int, sep: str, "
+                  "decimal: str = '.', thousands: str = '') "
                   "-> tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.bool_]] | None"),
           "(values, text): the matrix of parse_numeric_rows, where a column holding a cell that is neither a "
           "plain number nor a missing-value token is marked in `text` (its cells NaN) instead of giving up; "
